A firmware download or any other long run of transfers through the simulated bridge costs more time and memory per command than it needs to. `SimBackend::execute` duplicates the host's data-out bytes before handing them on. The simulator also keeps a trace entry, data included, for every command, although the gadget never looks at the trace, so a gadget process grows for as long as it runs. Data-out commands should be passed on without that duplicate, and memory held for past commands should stay bounded. Replies, sense data, time-outs and the state file must stay as they are.

`execute` is the path that each command for the simulated bridge takes, so its per-command cost is multiplied by the length of a download. Today it builds one vector called `data` for both directions. For a data-in command this is a zeroed buffer of `command.length` bytes, which is needed because the simulator fills it and the reply then takes it over. For a data-out command it is a full copy of `command.data_out`, made only so that `scsi.data` has something to point at.

The copy exists because of types, not because of behaviour. `ScsiCommand::data` is a plain `void*` that serves both directions, while `execute` receives a `const Command&`. The command outlives the synchronous `pass_through` call, so its own vector can serve as the buffer. This takes a `const_cast`, which is sound as long as the platform does not write to the buffer of a data-out command. The interface describes one buffer moved in one direction, so the simulator probably only reads it, but I still have to check that in its `pass_through`.

The second cost is the trace. `SimPlatform` records every pass-through command as a `TraceEntry`, and that entry has a `data` vector with the bytes sent or returned. This suits tests that inspect the trace, but `sim_` is a private member here and the backend offers no access to the trace. The entries therefore pile up unread. The platform already declares `clear_trace`, so nothing new is needed on the simulator's side.

I call `clear_trace` just before `pass_through` and not after it. `execute` returns early when the platform call fails, so clearing afterwards would need either a second call on that path or a saved result. It would also put a call between the failure and the `last_error()` that tells a swallowed command from a phase error. Clearing first covers both outcomes with one line, and at most the latest command stays in the trace. The global command index is documented as counting from the platform's creation, so a fault tied to an index should be unaffected. That is worth confirming in the simulator too.

The most tempting alternative is to save the state file less often, since a save follows each vendor write command. I leave that alone. The comment there says that the state is written whatever the status, so that the file follows the bridge without waiting for shutdown. Batching the saves would lose writes if the process dies. A buffer kept between commands would avoid the allocation but still copy the bytes, and it would need a new member in the class. Pointing at the existing bytes is both cheaper and smaller.

Take a vendor write with 4096 bytes in `data_out`. Under the present lines, `execute` allocates a vector, copies 4096 bytes into it and sets `scsi.length` to 4096, and the trace entry then stays for the life of the process. After 1000 such commands, the trace holds about 4 MB of payload. Under the new lines, `scsi.data` points at the first byte of `command.data_out`, `scsi.length` is still 4096, and the trace holds one entry whether one command or 1000 have run.

A data-in command of 36 bytes gets the same 36 zeroed bytes as before, and they still move into `reply.data` on good status. The zeroing has to stay, because a simulated short transfer leaves the rest of the buffer as it was, and the host must see zeros there. A command without data in either direction still passes a null pointer and length 0. A data-in command continues to ignore `data_out`. I put the choice of buffer into a small helper, so that the `const_cast` stands in one place beside the reason for it.

A test should pin down what must not move: a data-out write followed by a read that returns the same bytes, and the command's `data_out` unchanged after `execute`. It should also run several commands before a swallow recipe with a skip count takes effect, which shows that emptying the trace does not disturb how faults count their matches. The trace length cannot be checked through the backend, and I would not widen its interface for that.

@@ -5,7 +5,8 @@
  * state file is missing, then opens the handle through come_back(). When a command takes the
  * bridge off the bus, the handle is closed and the reply says so; come_back() opens a new handle
  * once the bridge returns. State is saved to the same file after vendor write commands and on
- * save().
+ * save(). Data-out bytes go to the simulator straight from the command, and the simulator's trace,
+ * which the gadget never reads, is emptied before each command, so long transfers stay cheap.
  */
 #include "tools/usbgadget/sim_backend.h"
 
@@ -21,6 +22,24 @@
 
 constexpr uint8_t OP_VENDOR_WRITE_COMMAND = 0xE3;
 constexpr uint32_t COMMAND_TIMEOUT_S = 10;
+
+// Points `scsi` at the bytes the command moves. A data-in command gets `received`, zeroed and of
+// the host's length; a data-out command uses the host's bytes where they are, without a copy.
+void attach_data(const Command& command, std::vector<uint8_t>& received, ScsiCommand& scsi) {
+    scsi.data_in = command.data_in;
+    uint8_t* bytes = nullptr;
+    if (command.data_in) {
+        received.assign(command.length, 0);
+        bytes = received.data();
+        scsi.length = uint32_t(received.size());
+    } else {
+        // ScsiCommand has one pointer for both directions, hence the cast: the platform only
+        // reads the buffer of a data-out command.
+        bytes = const_cast<uint8_t*>(command.data_out.data());
+        scsi.length = uint32_t(command.data_out.size());
+    }
+    scsi.data = scsi.length == 0 ? nullptr : bytes;
+}
 
 // Falls back to the configured volume path when the bridge reports no current path.
 std::string bridge_path(const sim::Bridge& bridge) {
@@ -92,16 +111,15 @@
 
 Reply SimBackend::execute(const Command& command) {
     Reply reply;
-    // A data-in command gets a zeroed buffer of the host's length; a data-out command passes the
-    // host's bytes.
-    std::vector<uint8_t> data =
-        command.data_in ? std::vector<uint8_t>(command.length, 0) : command.data_out;
+    // Filled for a data-in command only; data-out bytes stay in `command`.
+    std::vector<uint8_t> received;
     ScsiCommand scsi;
     std::copy(command.cdb, command.cdb + 16, scsi.cdb);
-    scsi.data = data.empty() ? nullptr : data.data();
-    scsi.length = uint32_t(data.size());
-    scsi.data_in = command.data_in;
+    attach_data(command, received, scsi);
     scsi.timeout_s = COMMAND_TIMEOUT_S;
+    // The simulator traces every command together with its data. Nothing here reads the trace, so
+    // it is emptied first and never holds more than the latest command.
+    sim_.clear_trace();
     if (!sim_.pass_through(handle_, scsi)) {
         // The emulator's time-out is a command the bridge never answers; any
         // other platform failure is a broken transport the host must reset.
@@ -114,7 +132,7 @@
         // Only reply.sense.size() bytes, 18, are copied from the simulator's sense.
         std::copy(scsi.sense, scsi.sense + reply.sense.size(), reply.sense.begin());
     } else if (command.data_in) {
-        reply.data = std::move(data);
+        reply.data = std::move(received);
     }
     // State is written after each vendor write command, whatever its status, so the state file
     // follows the bridge without waiting for shutdown.
